The tests for judging an answer check wrong answers much less thoroughly than right ones. Right answers run at both ends of both boards, while the dedicated wrong-answer test only covers question 1 on player 1's board. The test for reading the bank at the moment of the press stores a right variant that question 35 already has, so it proves nothing. Please cover wrong answers for both players, repeated presses after a wrong answer, turns played back and forth, the full range of choices including odd right variants, and an empty choice when the bank holds 0. Keep the existing checks.

The right answer is tested well by position. RightAnswer runs over the first and last ship cell of both boards, which gives questions 1, 20, 21 and 40. The dedicated wrong-answer test is a plain TEST_F that judges wrongVariantOf(1) and expects turnPassed(1). The move going from player 2 back to player 1 because of a wrong answer is therefore not pinned there, although it is half of what a wrong answer does.

The last test in the file has a different fault, and a worse one, because it looks like coverage. It shoots question 35, stores 3 as its right variant, answers 3 and expects a point for player 2. The fixture gives question n the right variant n % 3 + 1, and 35 % 3 + 1 is already 3. The assignment changes nothing, so rules that remembered the right variant at the shot would pass this test just as well as rules that read the bank at the press.

With those numbers the fix is clear. If the test stores 1 after the shot and answers 1, rules that read the bank at the press compare 1 with 1 and Points2 becomes 1. Rules that kept the value from the shot would compare 1 with 3, pass the turn and leave Points2 at 0. I also want the opposite case: variant 3 was right when the cell was hit, the bank now says 1, so answering 3 has to be wrong and the result has to carry the text 35.1.

For the two sides I reuse the four cells that RightAnswer already runs on instead of choosing new ones. They are the ends of the numbering on each board, so they suit a wrong answer equally well. That means the case struct can no longer be called RightAnswerCase, since it now describes a hit and not an outcome. I name it HitCase, keep its fields, and keep the cases in one array that both suites take through ValuesIn. Writing the same four cells out twice would let the two lists drift apart.

The names of the four cases stay as they are, because the name function still returns info.param.name. I make it an ordinary function because two instantiations need it, and repeating a lambda for that gains nothing. The comment about questions 20 and 21 still describes the cells, so it stays with the array and only needs to say that both suites use them.

A case for player 2 needs one step of preparation. A match starts with player 1's move, and PassTurn inverts the labels and boards as it finds them. If I shot at the right board straight away, a wrong answer would hand the move from player 1 to player 2, and turnPassed(2) would be the wrong expectation. So the new test calls PassTurn first when the case belongs to player 2, and each question is then answered by the player whose side it is on.

Take the last cell of the right board as an example. It holds question 40, whose right variant is 2 and whose wrong one is 3. Today only its right answer is judged in the table. With the new suite, pressing 3 must switch the three variants off and then log turnPassed(2), which starts with "moveLabel 1 on" and "moveLabel 2 off". Both players' points stay at 0 and the result reads "wrong 40.2".

For the pictures I compare the whole array before and after the answer rather than naming a file for each cell. The existing test already names ship.bmp for question 1's cell, and I leave that check alone. I have not confirmed which picture a hit on the right board gets, and a before-and-after comparison states the actual rule: a wrong answer changes no picture. The existing test also gets a check that Points2 is still 0, since it looks only at player 1's points.

A repeated press after a wrong answer deserves its own test. If the question were still open after the first press, the player could correct the choice and score, or a second wrong press could hand the move back. So after one wrong answer to question 1, I press the right variant and then the wrong one, and expect both logs to be empty. The points stay at 0, the move stays with player 2, and exactly one result, "wrong 1.2", has been told.

Single answers do not show that the score and the move stay correct over several turns, so I add a short exchange written as a table. Player 1 is right and then wrong, player 2 is right twice and then wrong, and player 1 is right again. After each step the points, both captions, the move labels and the latest result are compared, and the score ends at 2 to 2. The test never calls PassTurn itself, so the move changes only through wrong answers.

The Choice table has gaps too. It pairs the right variants 1 to 3 with six of the nine possible choices, and it tries 0, 4 and 255 with a single choice each. A faulty comparison that wraps the value, for example one treating 4 as 1, would get past the present row of 3 against 4. I list all three choices against each of the six values, which gives eighteen cases and includes the present nine.

The Choice test can also say more about each case. It looks at player 1's points and label, but not at player 2's label or at the result. I add both. For a right variant of 1 to 3 the result carries that variant's text, such as 2.3. For 0, 4 and 255 the text must be empty, because the view interface promises an empty text when the bank names no variant. The comment above the test says a wrong choice is seen twice, so it has to change along with the checks.

One more case sits between two meanings of 0. On screen 0 means that no variant is checked, and in the bank it can mean that no variant is right. If the rules simply compared the two, pressing with nothing checked on such a question would score a point. The new test sets question 2 to 0, presses with nothing checked, and expects only the hint to choose an answer and an unchanged state. It then answers 1, which must close the question as wrong and give the move to player 2.

I leave the fixture as it is. It already provides answerLogged, turnPassed, sameState and the recorded results, and everything new concerns judging, so it belongs with these tests. The expectations follow from the rules' documented behaviour and from the checks that already hold, so I expect no change to the rules to be needed. The one expectation that rests on the interface's comment alone is the empty text for 4 and 255, so that is the first place to look if a case fails.

@@ -41,18 +41,19 @@
     EXPECT_EQ(state.AnswerPending, 1);
 }
 
-struct RightAnswerCase {
+// A ship cell, the question it raises and the player whose side it is on.
+struct HitCase {
     const char* name;
     int cell;
     int question;
     int player;
 };
 
-void PrintTo(const RightAnswerCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
 
 // MatchFixture already derives from the test base class, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in that base a second time.
-class RightAnswer : public MatchFixture, public ::testing::WithParamInterface<RightAnswerCase> {};
+class RightAnswer : public MatchFixture, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(RightAnswer, ScoresForTheQuestionsSideAndMarksTheCell)
 {
@@ -79,13 +80,17 @@
 }
 
 // The first and last ship cell of both boards, which pins the border between the sides: question
-// 20 still scores for player 1, question 21 for player 2.
-INSTANTIATE_TEST_SUITE_P(BySide, RightAnswer,
-                         ::testing::Values(RightAnswerCase{"FirstOfLeft", cellAt(1, 1, 1), 1, 1},
-                                           RightAnswerCase{"LastOfLeft", cellAt(1, 10, 10), 20, 1},
-                                           RightAnswerCase{"FirstOfRight", cellAt(2, 1, 1), 21, 2},
-                                           RightAnswerCase{"LastOfRight", cellAt(2, 10, 10), 40, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 20 still scores for player 1, question 21 for player 2. Right and wrong answers share them.
+constexpr HitCase kBoardEnds[] = {
+    {"FirstOfLeft", cellAt(1, 1, 1), 1, 1},
+    {"LastOfLeft", cellAt(1, 10, 10), 20, 1},
+    {"FirstOfRight", cellAt(2, 1, 1), 21, 2},
+    {"LastOfRight", cellAt(2, 10, 10), 40, 2},
+};
+
+std::string hitName(const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(BySide, RightAnswer, ::testing::ValuesIn(kBoardEnds), hitName);
 
 TEST_F(Answer, WrongAnswerPassesTheMoveAndNothingElse)
 {
@@ -95,9 +100,39 @@
     EXPECT_EQ(answerLogged(wrongVariantOf(1)), concat({variantsSwitched(false), turnPassed(1)}));
     EXPECT_EQ(state.AnswerPending, 0);
     EXPECT_EQ(state.Points1, 0);
+    EXPECT_EQ(state.Points2, 0);
     EXPECT_EQ(view.picture[std::size_t(cellAt(1, 1, 1))], "ship.bmp");
     EXPECT_EQ(view.pointsCaption[1], "Набрано очков: 0");
 }
+
+class WrongAnswerOnEitherSide : public MatchFixture, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(WrongAnswerOnEitherSide, PassesTheMoveToTheOtherPlayerAndMarksNothing)
+{
+    const auto& c = GetParam();
+    // The match starts with player 1's move; the right board is player 2's to shoot at.
+    if (c.player == 2)
+        rules.PassTurn();
+    rules.shoot(c.cell);
+    ASSERT_EQ(state.CurrentQuestion, c.question);
+    const auto picturesBefore = view.picture;
+
+    EXPECT_EQ(answerLogged(wrongVariantOf(c.question)),
+              concat({variantsSwitched(false), turnPassed(c.player)}));
+    EXPECT_EQ(state.AnswerPending, 0);
+    EXPECT_EQ(state.Points1, 0);
+    EXPECT_EQ(state.Points2, 0);
+    EXPECT_EQ(view.picture, picturesBefore);
+    EXPECT_FALSE(view.moveLabel[std::size_t(c.player)]);
+    EXPECT_TRUE(view.moveLabel[std::size_t(3 - c.player)]);
+    EXPECT_EQ(state.MoveLabelShown, view.moveLabel);
+    EXPECT_EQ(state.BoardEnabled, view.board);
+    EXPECT_EQ(view.answerResults,
+              std::vector<std::string>{"wrong " + std::to_string(c.question) + "." +
+                                       std::to_string(rightVariantOf(c.question))});
+}
+
+INSTANTIATE_TEST_SUITE_P(BySide, WrongAnswerOnEitherSide, ::testing::ValuesIn(kBoardEnds), hitName);
 
 TEST_F(Answer, TheResultIsToldLastWithTheRightVariantsText)
 {
@@ -132,6 +167,50 @@
     EXPECT_EQ(state.Points1, 1);
 }
 
+TEST_F(Answer, AWrongAnswerCannotBeCorrectedOrRepeated)
+{
+    rules.shoot(cellAt(1, 1, 1));
+    answer(wrongVariantOf(1));
+    // A late right choice must not score, and a second wrong one must not hand the move back.
+    EXPECT_TRUE(answerLogged(rightVariantOf(1)).empty());
+    EXPECT_TRUE(answerLogged(wrongVariantOf(1)).empty());
+    EXPECT_EQ(state.Points1, 0);
+    EXPECT_TRUE(view.moveLabel[2]);
+    EXPECT_EQ(view.answerResults, std::vector<std::string>{"wrong 1.2"});
+}
+
+TEST_F(Answer, PointsAndMoveStayRightThroughAnExchange)
+{
+    struct Step {
+        int cell;
+        bool right;
+        int points1;
+        int points2;
+        int toMove; // after the answer
+        const char* result;
+    };
+    // PassTurn is never called here: only the wrong answers pass the move.
+    const Step steps[] = {
+        {cellAt(1, 1, 1), true, 1, 0, 1, "right 1.2"},  {cellAt(1, 1, 2), false, 1, 0, 2, "wrong 2.3"},
+        {cellAt(2, 1, 1), true, 1, 1, 2, "right 21.1"}, {cellAt(2, 1, 2), true, 1, 2, 2, "right 22.2"},
+        {cellAt(2, 1, 3), false, 1, 2, 1, "wrong 23.3"}, {cellAt(1, 1, 3), true, 2, 2, 1, "right 3.1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.result);
+        rules.shoot(step.cell);
+        const int question = state.CurrentQuestion;
+        answer(step.right ? rightVariantOf(question) : wrongVariantOf(question));
+        EXPECT_EQ(state.Points1, step.points1);
+        EXPECT_EQ(state.Points2, step.points2);
+        EXPECT_EQ(view.pointsCaption[1], GameRules::pointsCaption(step.points1));
+        EXPECT_EQ(view.pointsCaption[2], GameRules::pointsCaption(step.points2));
+        EXPECT_TRUE(view.moveLabel[std::size_t(step.toMove)]);
+        EXPECT_FALSE(view.moveLabel[std::size_t(3 - step.toMove)]);
+        ASSERT_FALSE(view.answerResults.empty());
+        EXPECT_EQ(view.answerResults.back(), step.result);
+    }
+}
+
 struct ChoiceCase {
     int checked;
     int rightVariant; // as the bank holds it
@@ -146,7 +225,8 @@
 class Choice : public MatchFixture, public ::testing::WithParamInterface<ChoiceCase> {};
 
 // Runs on question 2, whose right variant is replaced before the shot. A wrong choice is seen
-// twice: no point is added, and player 1's move label goes out because the turn passes.
+// three times: no point is added, the move label goes from player 1 to player 2 because the turn
+// passes, and the result says so.
 TEST_P(Choice, TheCheckedVariantIsJudgedAndOddRightVariantsNeverMatch)
 {
     const auto& c = GetParam();
@@ -156,15 +236,24 @@
     EXPECT_EQ(state.AnswerPending, 0);
     EXPECT_EQ(state.Points1, c.right ? 1 : 0);
     EXPECT_EQ(view.moveLabel[1], c.right);
-}
-
-// Right variants 0, 4 and 255 lie outside 1..3. They count as a wrong answer and still end the
-// question, so an odd bank entry cannot block the match.
+    EXPECT_EQ(view.moveLabel[2], !c.right);
+    // An odd right variant names no text.
+    const bool named = c.rightVariant >= 1 && c.rightVariant <= 3;
+    const std::string text = named ? "2." + std::to_string(c.rightVariant) : "";
+    EXPECT_EQ(view.answerResults, std::vector<std::string>{(c.right ? "right " : "wrong ") + text});
+}
+
+// Every choice against every right variant, one of the latter a line. Right variants 0, 4 and 255
+// lie outside 1..3. They count as a wrong answer and still end the question, so an odd bank entry
+// cannot block the match.
 INSTANTIATE_TEST_SUITE_P(Table, Choice,
-                         ::testing::Values(ChoiceCase{1, 1, true}, ChoiceCase{2, 2, true}, ChoiceCase{3, 3, true},
-                                           ChoiceCase{3, 1, false}, ChoiceCase{2, 3, false}, ChoiceCase{1, 2, false},
-                                           ChoiceCase{1, 0, false}, ChoiceCase{3, 4, false},
-                                           ChoiceCase{1, 255, false}));
+                         ::testing::Values(ChoiceCase{1, 1, true}, ChoiceCase{2, 1, false}, ChoiceCase{3, 1, false},
+                                           ChoiceCase{1, 2, false}, ChoiceCase{2, 2, true}, ChoiceCase{3, 2, false},
+                                           ChoiceCase{1, 3, false}, ChoiceCase{2, 3, false}, ChoiceCase{3, 3, true},
+                                           ChoiceCase{1, 0, false}, ChoiceCase{2, 0, false}, ChoiceCase{3, 0, false},
+                                           ChoiceCase{1, 4, false}, ChoiceCase{2, 4, false}, ChoiceCase{3, 4, false},
+                                           ChoiceCase{1, 255, false}, ChoiceCase{2, 255, false},
+                                           ChoiceCase{3, 255, false}));
 
 TEST_F(Answer, NothingCheckedJudgesNothingAndTheQuestionKeepsWaiting)
 {
@@ -188,6 +277,22 @@
     // both empty presses and the refused shot.
     answer(1);
     EXPECT_EQ(state.Points1, 1);
+}
+
+TEST_F(Answer, NothingCheckedDoesNotMatchARightVariantOfZero)
+{
+    // 0 is "none checked" on screen and "none named" in the bank; equal numbers are no right answer.
+    state.QuestionBank[2].RightVariant = 0;
+    rules.shoot(cellAt(1, 1, 2));
+    const MatchState before = state;
+    EXPECT_EQ(answerLogged(0), std::vector<std::string>{"hint choose answer"});
+    EXPECT_TRUE(sameState(state, before));
+
+    // A checked variant still ends the question, as a wrong answer.
+    answer(1);
+    EXPECT_EQ(state.AnswerPending, 0);
+    EXPECT_EQ(state.Points1, 0);
+    EXPECT_TRUE(view.moveLabel[2]);
 }
 
 TEST_F(Answer, EachQuestionStartsWithNoVariantChecked)
@@ -246,10 +351,23 @@
 {
     // Row 3, column 9 starts the upright 2-ship, number 15 on the left board and 15 + 20 = 35
     // here.
-    rules.shoot(cellAt(2, 3, 9)); // question 35
-    state.QuestionBank[35].RightVariant = 3;
+    rules.shoot(cellAt(2, 3, 9)); // question 35, right variant 3
+    // Has to differ from the 3 that stood there at the shot, or a remembered 3 would pass as well.
+    state.QuestionBank[35].RightVariant = 1;
+    answer(1);
+    EXPECT_EQ(state.Points2, 1);
+    EXPECT_EQ(view.answerResults, std::vector<std::string>{"right 35.1"});
+}
+
+TEST_F(Answer, TheVariantThatWasRightAtTheShotIsWrongOnceTheBankChanged)
+{
+    rules.PassTurn(); // player 2's move
+    rules.shoot(cellAt(2, 3, 9)); // question 35, right variant 3
+    state.QuestionBank[35].RightVariant = 1;
     answer(3);
-    EXPECT_EQ(state.Points2, 1);
+    EXPECT_EQ(state.Points2, 0);
+    EXPECT_TRUE(view.moveLabel[1]);
+    EXPECT_EQ(view.answerResults, std::vector<std::string>{"wrong 35.1"});
 }
 
 } // namespace
